The serial port test on other programs' locks writes lock files into /run/lock and deletes the one for pid 1 only in its last statement. If a fatal check fails earlier, that lock stays behind. Since pid 1 always runs, the port then looks taken to later test runs and other serial programs. The lock files this test writes for other holders should be gone however the test ends.

The test plays the part of another serial program by writing lock files with `writeHolder`: one for `lockedByFile` that names pid 1, and one for `stale` that names a child that has already been reaped. The only cleanup the test does itself is the `fs::remove` at the very end. Right after both files are written comes an `ASSERT_EQ` on `TIOCEXCL`, and a failing `ASSERT` returns from the test body at once. The `fs::remove` is then never reached, and neither is the open of `stale` that is expected to clear the other file.

The pid 1 file is the harmful one. Take `lockedByFile` at /dev/pts/3 and `stale` at /dev/pts/4, and let the `ioctl` fail. Under the present lines, /run/lock/LCK..3 stays with nine spaces, a 1 and a newline in it, and LCK..4 stays with the dead child's pid. Nobody can treat LCK..3 as stale, because pid 1 is always alive. When the system later hands out pts/3 again, a program that honours these locks is refused. A later run of this same test could get that number for `mine`, and it would then fail for a reason that has nothing to do with the code under test.

I want the cleanup tied to scope, so I replace the lambda with a small local type, `TForeignLock`, whose constructor writes the file and whose destructor removes it. With the same failing `ioctl`, both objects are destroyed on the early return, and LCK..3 and LCK..4 are gone. Turning the `ASSERT` into an `EXPECT` would be shorter, but the test would go on without its precondition, and an exception would still skip the cleanup. Repeating the `fs::remove` before each possible exit is easy to forget when a check is added.

Order matters here. The locks are declared after the `TPty` objects, so they are destroyed first, while the ptys are still open. The `TPty` destructor closes both ends, and after that the number may go to another program whose own lock must not be deleted by mistake. The destructor also uses the `std::error_code` overload of `fs::remove`, since it may run while an exception unwinds. On a good run the component has already removed the stale file, and removing a missing file simply returns false. I delete the copy constructor, because a copy would remove the file too early.

What the component meets stays the same: the file name still comes from `lockFile`, and the pid is still right-aligned in ten characters with a newline after it. The explicit `fs::remove` at the end becomes redundant, so it goes, and its explanation moves to the new type. No expectation changes, and no extra case is needed, because the difference shows only when a check fails. Forcing the `TIOCEXCL` check to fail by hand and then looking into /run/lock is enough to confirm it.

@@ -104,10 +104,22 @@
     // /run/lock/LCK..3.
     return "/run/lock/LCK.." + fs::path(p.path).filename().string();
   };
-  const auto writeHolder = [&](const TPty& p, pid_t pid) {
-    // The holder's pid is right-aligned in ten characters and ends with a newline: pid 1 becomes
-    // nine spaces, then 1.
-    std::ofstream(lockFile(p)) << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
+  // A lock as another serial program writes it, removed again with this object. A failed ASSERT
+  // leaves the test at once, and a lock left behind for a living process would keep its port
+  // number in use for later runs and for other serial programs.
+  struct TForeignLock {
+    const std::string file;
+    TForeignLock(const std::string& name, pid_t pid) : file(name) {
+      // The holder's pid is right-aligned in ten characters and ends with a newline: pid 1 becomes
+      // nine spaces, then 1.
+      std::ofstream(file) << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
+    }
+    TForeignLock(const TForeignLock&) = delete;
+    ~TForeignLock() {
+      // The component may have removed a stale lock already; a missing file is no error here.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
   };
   const auto exclusive = [](const TPty& p) {
     int on = -1;
@@ -116,13 +128,15 @@
     return ioctl(p.slave, TIOCGEXCL, &on) == 0 ? on : -1;
   };
   TPty mine, lockedByFile, stale, exclusiveByOther;
-  writeHolder(lockedByFile, 1);  // a process that is always there
+  // The locks are declared after the ptys, so they are removed while the ptys are still open and
+  // no other program can have been given the same port numbers.
+  const TForeignLock livingLock(lockFile(lockedByFile), 1);  // a process that is always there
   // The child exits at once and is reaped, so its pid names no running process and its lock file
   // is stale.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
-  writeHolder(stale, gone);
+  const TForeignLock staleLock(lockFile(stale), gone);
   // The flag is set through a descriptor the test holds, so to the component it belongs to another
   // opener.
   ASSERT_EQ(ioctl(exclusiveByOther.slave, TIOCEXCL), 0);
@@ -149,8 +163,6 @@
   EXPECT_EQ(exclusive(mine), 0);
   EXPECT_FALSE(fs::exists(lockFile(mine)));
   EXPECT_EQ(OpenFault(mine.path), TPortFault::None);
-  // The lock written for pid 1 is not the component's to remove, so the test removes it.
-  fs::remove(lockFile(lockedByFile));
 }
 
 TEST(PortFault, ComponentKeepsTheReasonOfItsLastOpen) {
